Several checks in the tree view paging and hover tests claim that something does not happen, but they would also pass if the view ignored the input or acted a frame later. This affects hovering an unselectable row in single-no-deselect mode, header keys that must leave the focus alone, and scrolling to an item under a closed parent. Make these checks able to fail: establish the starting state first, let time pass where the effect would be animated, and show that the same scroll request works once the parent is open. Keep the existing expectations.

The weak spots share one shape. A test puts the view in some state, does something that should have no effect, and compares a value with what it was before. That comparison only means something if the action really reached the view and if a wrong effect would already be measurable at that moment. In three of these tests, one of those two conditions is not established.

The clearest case is the end of the animated scroll test. With item 39 closed, it calls `animateScrollItemIntoView` for item 40 and at once expects `scrollInfo.y` to equal `before`. The kinetic scroll pool advances once per frame, and no frame runs between the call and the comparison. A scroll that had just been started would therefore still show the old position. Only the `scrollTargetItem` check has any force there, and it says nothing about a scroller that runs without a recorded target.

I take a faulty view that starts the scroller for item 40 but leaves `scrollTargetItem` empty. Under the present lines, the target is invalid and `y` still equals `before`, so the test passes. Under the new lines, `state()` is not null right after the call and the test fails. The 30 frames that follow are half a second of the fake clock, and they also catch a start that is delayed to a later frame. After them I check both the target and the position again.

A negative check is more convincing beside its positive counterpart, so I open item 39 again and repeat the same call. Five rows have been inserted at the top by then, so item 39 is at flat position 44 and item 40 at 45. The expected target is 45 * 20 + 20 + 10 - 200, which is 730. The list then has 47 rows, or 940 px, and the largest scroll position is 740, so the end of the content does not clamp the target. This shows that the closed parent is what prevents the scroll, and not something about item 40 itself.

That second scroll also has to be run to its end, which the test already does once for item 30 with a loop bounded at 600 frames. I move that loop and its check that the scroller is gone into a local lambda, `runToEnd`, and call it in both places. The bound and its explanation stay with the loop, so an endless scroll still fails instead of hanging. Copying the loop would also work, but then the bound and its comment would exist twice.

For the final position I compare `scrollInfo.y` with the target instead of asking `topOf(40)`. Item 40 is a nested row, and the existing uses of `topOf` in this test concern a top-level item. I would have to check how the engine reports the top of a nested row before relying on it. The existing check on item 30 requires its bottom to lie at or above the padding line, which already means that a finished scroll reaches its target, so expecting at least 730 is consistent with it.

In the hover test, item 6 is disabled and the mode is `SingleNoDeselect`. The test hovers row 6 and expects the current item to stay 5. If `onEvent` answered true and did nothing else, that expectation would hold just the same. The comment above it says that an unselectable row has no hover item, and this gives a visible effect to check, provided that a hover item existed beforehand.

The state just before comes from a touch on row 5, and I am not sure that a touch leaves a hover item. I therefore keep the existing step and add a pointer hover on row 8 first. The test asserts that both the current item and the hover item are 8, then hovers row 6. With the event ignored, the current item would be 8 and `hoverItem` would still be valid, so the new check fails. With correct behaviour, the current item stays 8 and the hover item is gone. I use row 8 so that the later move to row 7 in `Single` mode still gives the selection a new item.

Two smaller points belong to the same block. The expectation of -1 in `Single` mode is about clearing a selection, so I assert that hovering row 7 made 7 current before row 6 clears it. The last check expects `hoverRow` to be null after the pointer leaves, but it follows a hover over the unselectable row, and nothing there establishes that `hoverRow` was set. I keep it, then enter row 7, assert that `hoverRow` is not null, and leave again.

In the header test, the focus check compares the focused widget with the view and nothing else. For the released arrow and for Enter, a view that dropped the focus altogether would pass, because null is not the view either. I record the focused widget before the key and assert that it is not the view. For the cases that are not consumed, I expect the same widget afterwards and the focus ring still on. The loop sets the ring before every key, so true is the right expectation there.

I compare with the recorded widget and not directly with `button`. Whether `setFocus` puts the focus on the button itself or on something inside it is not what this test is about, and the recorded value covers both. The final step, where a key aimed at a row's cell gives the view the focus, has the same gap: it only proves something if the view lacks the focus first. One assertion before the key settles that.

The starting conditions are `ASSERT` checks, because nothing after them means much when they fail, while the outcomes stay `EXPECT`. All the existing expectations remain in place, with the end-of-scroll check now inside the lambda. The changes touch only test code. The new expectations should hold for the view as it behaves now, though the suite still has to be run to confirm that.

@@ -168,13 +168,27 @@
     view->setSelectMode(ItemSelectMode::SingleNoDeselect);
     hover(6);
     EXPECT_EQ(current(), 5);
+    // Again from a row with a hover item: its loss shows that the view took the hover on row 6 and
+    // kept the selection on purpose, where an ignored event would leave the hover item at 8.
+    hover(8);
+    ASSERT_EQ(current(), 8);
+    ASSERT_EQ(EngineTestTree::idOf(view->hoverItem.index()), 8);
+    hover(6);
+    EXPECT_EQ(current(), 8) << "single-no-deselect keeps the selection";
+    EXPECT_FALSE(view->hoverItem.isValid());
     view->setSelectMode(ItemSelectMode::Single);
     // Moving to 7 first gives the selection a new item and takes the hover off row 6, so the next
     // hover enters row 6 afresh and has something to clear.
     hover(7);
+    ASSERT_EQ(current(), 7);
     hover(6);
     EXPECT_EQ(current(), -1);
     EXPECT_FALSE(view->hoverItem.isValid());
+    hover(-1);
+    EXPECT_EQ(view->hoverRow, nullptr);
+    // And from a selectable row, where the hover row is known to be set before the pointer leaves.
+    hover(7);
+    ASSERT_NE(view->hoverRow, nullptr);
     hover(-1);
     EXPECT_EQ(view->hoverRow, nullptr);
 }
@@ -238,16 +252,24 @@
         QZWidget::setFocus(button, FocusReason::Programmatic, true);
         QZWidget::setShowFocus(true);
         select(2);
+        // The view must not hold the focus yet, or a key that moves it there would prove nothing.
+        const QZWidget* const before = QZWidget::getFocusedWidget();
+        ASSERT_NE(before, view);
         EXPECT_EQ(key(c.key, button, c.type), c.consumed);
         EXPECT_EQ(QZWidget::getFocusedWidget() == view, c.focused);
         if (c.focused) {
             EXPECT_FALSE(isShowFocus()) << "the focus ring goes";
+        } else {
+            // Not being on the view is not enough: the focus could also have been dropped.
+            EXPECT_EQ(QZWidget::getFocusedWidget(), before) << "the focus stays where it was";
+            EXPECT_TRUE(isShowFocus()) << "and keeps its ring";
         }
         EXPECT_EQ(current(), 2) << "the header's keys move no item";
     }
     // A key aimed at a row's cell is handled as the view's own and gives it the focus.
     QZWidget::setFocus(button, FocusReason::Programmatic, true);
     select(2);
+    ASSERT_NE(QZWidget::getFocusedWidget(), view) << "the key below has to bring the focus";
     // The same Down key that only moved the focus when it came from the header here also moves the
     // current item, from 2 to 3.
     EXPECT_TRUE(key(KeyCode::Down, rowOf(2)->innerRow.firstChild()));
@@ -268,6 +290,13 @@
     const auto state = [&] {
         KineticScrollState* s = pool.get(pool.find(view));
         return s && s->mode == KineticScrollState::AnimatedScroll ? s : nullptr;
+    };
+    // Runs frames until the scroll has ended. The bound of 600 frames is ten seconds of fake clock,
+    // so a scroll that never ends fails the check here instead of hanging the test.
+    const auto runToEnd = [&] {
+        for (int i = 0; i < 600 && state(); ++i)
+            frame();
+        EXPECT_EQ(state(), nullptr);
     };
     frame();
     frame();
@@ -286,11 +315,7 @@
     // Id 30 now sits at flat position 35, so the target becomes 700 + 20 + 10 - 200 = 530 after a
     // single frame.
     EXPECT_EQ(state()->y.target, 35 * 20 + 20 + 10 - 200);
-    // The bound of 600 frames is ten seconds of fake clock, so a scroll that never ends fails the
-    // next check instead of hanging the test.
-    for (int i = 0; i < 600 && state(); ++i)
-        frame();
-    EXPECT_EQ(state(), nullptr);
+    runToEnd();
     EXPECT_GE(topOf(30), 0);
     EXPECT_LE(topOf(30) + 20, viewport() - 10) << "the item shows with its padding";
     scrollTo(view->scrollInfo.y - 1);
@@ -306,6 +331,26 @@
     view->animateScrollItemIntoView(tree.indexOf(40));
     EXPECT_FALSE(view->scrollTargetItem.isValid());
     EXPECT_EQ(view->scrollInfo.y, before);
+    // An animated scroll moves nothing before the next frame, so the position above would be the same
+    // with one just started. Half a second of frames shows that none is running or comes later.
+    EXPECT_EQ(state(), nullptr) << "no scroll was started";
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_FALSE(view->scrollTargetItem.isValid());
+    EXPECT_EQ(view->scrollInfo.y, before);
+
+    // With the parent open the same call does scroll, so it was the closed parent that held it back.
+    view->setItemExpanded(tree.indexOf(39), true);
+    pass();
+    view->animateScrollItemIntoView(tree.indexOf(40));
+    ASSERT_TRUE(view->scrollTargetItem.isValid());
+    ASSERT_NE(state(), nullptr);
+    // After the five new rows 39 sits at flat position 44 and its first child at 45. The target of 730
+    // is below the maximum of 47 * 20 - 200 = 740, so the end of the content does not limit it.
+    const int32_t shown = 45 * 20 + 20 + 10 - 200;
+    EXPECT_EQ(state()->y.target, shown);
+    runToEnd();
+    EXPECT_GE(view->scrollInfo.y, shown) << "the scroll ends with the item and its padding in view";
 }
 
 } // namespace
